An automation script has no way to run the same steps several times. A test that taps a button fifty times needs fifty copies of the line, which are tedious to write and easy to miscount. Scripts should accept a block that starts with `repeat N` and ends with `end`, where N is at least 1, and blocks may be nested. Messages about a repeated step should still name the line it was written on. A bad count, an unmatched `repeat` or `end`, or a repetition that takes the script past 10000 steps should be refused with the line number.

Parse turns each line that is neither blank nor a comment into one step. It hands the words to Read, stores the line number in step->line and pushes the result onto script.steps_. The list therefore grows by at most one step per line, and a long sequence of taps has to be typed out in full. A line such as repeat 3 goes to Read like any other, and because it is not a step, the whole script is refused.

The simplest place for repetition is Parse itself. It already owns the list, so when a block ends it can append further copies of the steps collected since the block began. The alternative is to make repeat a kind of step with a counter that the player handles. That would need a new ScriptStep::Kind, and the player would have to jump backwards and keep a counter for each nesting level. Written-out copies leave ScriptStep as it is and give the player the plain list it already gets.

Copying also answers the question of line numbers. The player builds its error text with script_.Where(step), which uses the line stored in the step. A copied step carries the same line as the one it was copied from, so a failure in the third round points at the line the author wrote. The message does not say which round failed, which I accept. The line numbers in Steps() may now repeat or go back, so any code that assumes they rise should be checked.

Take a script named run.txt with the lines repeat 3, tap A, wait 1, end and quit. Today Parse stops at the first line, returns nothing and sets an error that starts with run.txt:1:. With the new handling, the block begins at index 0 and holds two steps when end arrives, so four more are appended. After quit the list has seven steps, with the lines 2, 3, 2, 3, 2, 3 and 5.

Nesting needs a stack of open blocks, each holding the line of its repeat, its count and the index of its first step. An end closes the innermost block. Suppose repeat 2 contains tap A and an inner repeat 2 around tap B. The inner end turns A B into A B B, and the outer end then doubles those three steps to A B B A B B. No special case is needed, because the outer block simply sees a longer run of steps by the time it closes.

Nested counts multiply quickly, so a short text could ask for an enormous list. I limit a script that is being extended by a repeat to 10000 steps in total, counting the steps before the block as well as those in it. A limit per block would not be enough, since many blocks in a row could still add up. The check applies only where copies are really added, so a long script without repeat stays valid, and so does a block with a count of 1 in such a script.

The multiplication in that check must not overflow, particularly where std::size_t has 32 bits. I therefore divide the remaining room by the number of extra rounds and compare the block size with the quotient. With two steps and repeat 5000, the room is 9998 and there are 4999 extra rounds, so the quotient is 2 and the block fits at exactly 10000 steps. With repeat 5001 the quotient is 1 and the block is refused. An empty block passes with any valid count and adds nothing.

The count is read with Number into an int, so 2.5, 3x and a value too large for an int are refused, as are 0 and negative values. I refuse 0 because a block that silently does nothing is more likely a slip than an intention. An end with extra words, an end with no open block and a repeat with the wrong number of words each get their own reason. A block still open after the last line is reported at the line of its repeat, since the end of the text tells the author little.

Parse already builds the name and line prefix in two places, and the new failures would add several more. A small local lambda that sets error and returns std::nullopt keeps the format in one place. The texts for an unclosed quote and for a reason from Read stay exactly as they are. The words repeat and end become reserved at the start of a line, but the list of steps in the AutomationScript header comment has neither, so this should take nothing away from a valid script. That comment and the README it mentions should gain the two words separately.

Tests should pin down the order and line numbers of the seven-step example and of the nested one, and both sides of the limit with repeat 5000 and repeat 5001 around two steps. They should also cover each refusal with its line, above all the unclosed repeat, whose line differs from the last one read. One case is worth knowing but needs no code: a screenshot inside a block has the same file name in every round, so later pictures probably replace earlier ones.

@@ -4,7 +4,8 @@
  * first wrong line ends the parse with no script at all, so a script that exists holds only steps
  * with the right number of arguments and numbers in range. Code that plays the steps can index
  * their paths by kind on that ground. Read gives just the reason for a failure; Parse puts the
- * name and line number before it.
+ * name and line number before it. A block between repeat N and end is written out N times while
+ * parsing, so code that plays the steps sees a plain list and never the block itself.
  */
 #include "engine/automation/AutomationScript.h"
 
@@ -50,6 +51,9 @@
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
 // 5184000, which fits an int.
 constexpr int kMaxWaitFrames = 24 * 60 * 60 * 60;  // a day at 60 frames a second
+// Nested blocks multiply, so a few short lines could otherwise ask for more steps than fit in memory.
+// Only a repeat that adds steps is held to this; a script written out by hand may be longer.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 template <class T>
 bool Number(const std::string& text, T& out) {
@@ -155,12 +159,52 @@
     return step;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    int count;
+    std::size_t first;  // index of the first step in the block
+};
+
+// The count of a repeat line, or the reason it has none.
+std::optional<int> ReadRepeat(const std::vector<std::string>& words, std::string& why) {
+    if (words.size() != 2) {
+        why = "expected repeat N";
+        return std::nullopt;
+    }
+    int count = 0;
+    if (!Number(words[1], count) || count < 1) {
+        why = "repeat needs a whole number of at least 1, got '" + words[1] + "'";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Adds the remaining rounds of a block whose first round is at the end of the steps. False when
+// the script would become too long.
+bool WriteOut(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    const std::size_t size = steps.size() - block.first;
+    const auto extra = static_cast<std::size_t>(block.count - 1);
+    const std::size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    // Divided rather than multiplied, because the product may not fit a size_t.
+    if (extra > 0 && size > room / extra) return false;
+    const std::size_t wanted = steps.size() + size * extra;
+    // The copies keep their line, so messages point at the line as written.
+    while (steps.size() < wanted) steps.push_back(steps[steps.size() - size]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<AutomationScript> AutomationScript::Parse(std::string_view text, const std::string& name,
                                                         std::string& error) {
     AutomationScript script;
     script.name_ = name;
+    std::vector<OpenRepeat> open;  // innermost last
+    const auto fail = [&](int at, const std::string& reason) {
+        error = name + ":" + std::to_string(at) + ": " + reason;
+        return std::nullopt;
+    };
     int number = 0;
     std::size_t start = 0;
     // The comparison includes the end, so the text after a final newline counts as one more, empty
@@ -178,21 +222,32 @@
         // part of the last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string> words;
-        if (!Split(line, words)) {
-            error = name + ":" + std::to_string(number) + ": a quote is not closed";
-            return std::nullopt;
-        }
+        if (!Split(line, words)) return fail(number, "a quote is not closed");
         if (words.empty() || words[0].starts_with('#')) continue;
         std::string why;
+        if (words[0] == "repeat") {
+            const auto count = ReadRepeat(words, why);
+            if (!count) return fail(number, why);
+            open.push_back({number, *count, script.steps_.size()});
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1) return fail(number, "expected end");
+            if (open.empty()) return fail(number, "end without a repeat");
+            if (!WriteOut(open.back(), script.steps_))
+                return fail(number, "the repeat of line " + std::to_string(open.back().line) +
+                                        " makes the script longer than " +
+                                        std::to_string(kMaxRepeatedSteps) + " steps");
+            open.pop_back();
+            continue;
+        }
         auto step = Read(words, why);
-        if (!step) {
-            error = name + ":" + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
+        if (!step) return fail(number, why);
         // Read does not know the line, so it is noted here for messages while the script plays.
         step->line = number;
         script.steps_.push_back(std::move(*step));
     }
+    if (!open.empty()) return fail(open.back().line, "repeat is not closed by an end");
     return script;
 }
 
